A PostgreSQL record URL may name its user in the query, as in ?user=line=3. That value reaches libpq exactly as typed, so characters such as '=' or a lone '%' make libpq refuse the URL. Percent-encode it as the password parameters are, so that such users can connect.

UrlForLibpq promises a URL with the user and password percent-encoded and the rest as given. The user and password before the '@' have their own calls to encode, but the loop over parts->parameters encodes p.value only when IsSecretKey accepts the key, which means password= and sslpassword=. A user= parameter therefore goes through as typed. libpq treats a second '=' within one query parameter as an error, and also a '%' that is not followed by two hex digits. The Postgres store passes this URL to PQconninfoParse, so such a user cannot connect without encoding the name by hand.

I widen the condition in this loop only. Teaching IsSecretKey about user would be shorter, but its contract is password= and sslpassword=, and other code probably relies on it for masking, where a user name must stay readable. Encoding every parameter would also be simple, but it breaks the promise that the rest stays as given: host=/tmp would become host=%2Ftmp for no gain. A small predicate, IsLoginKey, combines IsSecretKey with a comparison against "user" through Lower, so the key's case does not matter, just as for the password keys.

For postgresql://db/records?user=line=3, the present loop skips the parameter and the text comes out unchanged, with the second '=' that libpq rejects. With the new condition it ends in user=line%3D3, which libpq decodes to line=3. A value such as line%403 stays as it is, because PercentEncoded keeps a %XX that is already there, and a plain name such as operator has nothing to encode.

A test should pin down both of these results, a lone '%' turning into %25, and a key written as USER. It should also check that a host= or options= parameter beside user= keeps its text. An '&' inside the user name still has to be typed as %26, since it separates parameters.

@@ -154,6 +154,12 @@
     return found;
 }
 
+// The parameters that say who logs in: the secrets, and user=, which stands for the user before the
+// '@'. Kept apart from IsSecretKey, because a user is encoded for libpq but never masked.
+bool IsLoginKey(std::string_view key) {
+    return IsSecretKey(key) || Lower(key, "user");
+}
+
 }  // namespace
 
 bool IsPostgresScheme(std::string_view url) {
@@ -273,7 +279,10 @@
         encode(*parts->password);
     }
     for (const UrlParts::Parameter& p : parts->parameters) {
-        if (IsSecretKey(std::string_view(url).substr(p.key.begin, p.key.size()))) {
+        // libpq refuses a second '=' in a parameter and a '%' without two hex digits, so
+        // "user=line=3" must reach it as "user=line%3D3". Other parameters stay as given: their
+        // values, such as a socket's folder in host=, are the operator's to encode.
+        if (IsLoginKey(std::string_view(url).substr(p.key.begin, p.key.size()))) {
             encode(p.value);
         }
     }
